On a system where the kernel hides the process page map, or fills it with answers that cannot be trusted, an image copy is treated as if it had written every one of its pages. Copying one copy onto another then moves the full memory and leaves the destination owning all of it, and the owned byte count reports the whole mapping even for an untouched copy. On such systems, copying and counting should still cover just the pages whose contents differ from the image. Where the page map works, results must stay as they are.

The point of an image copy is that it takes memory only for the pages that were changed. To keep that property, `Copy_Image_Copy` and `Owned_Image_Bytes` both ask `Owned_Pages` which pages of a copy are private. Today the only source for that answer is `/proc/self/pagemap`. If the file cannot be opened, or the read comes up short, `Read_Owned_Pages` returns its vector with every flag still true. If the probe in `Page_Map_Answers_Truly` fails, `Owned_Pages` builds an all-true vector itself.

The comment says this only costs a full copy, and that is true for correctness, since no written byte is lost. It undersells the price, though. `Copy_Image_Copy` restores the destination and then copies every page flagged as owned. With all flags set, each write into the destination gives it a private page, even where the source still showed the image. The destination ends up as large as a plain allocation, and stays that way until it is restored or unmapped.

Take an image of four pages of 4096 bytes, and a source copy in which one byte of the third page was changed. With a working map the flags are false, false, true, false, so one page moves. With a hidden map the present lines give true four times: 16384 bytes are copied, the destination owns all four pages, and `Owned_Image_Bytes` returns 16384 for the source. For a copy that nobody has touched it also returns 16384, where 0 is the useful answer.

There is a second source for the answer that needs no help from the kernel, which is the image itself. The image is still held open through its `fd` as long as it is live, so I can map it read-only and compare it with the copy page by page. A page whose bytes differ from the image must have been written. In the example, the comparison flags only the third page, so 4096 bytes move and the count is 4096. The untouched copy gives 0.

The comparison is not quite the same question as the page map answers. A page that was written with the very bytes the image already has is private, but it compares equal, so the fallback does not flag it. For copying this is harmless: the destination has just been restored to the image, so the skipped page already holds the right contents. For counting, the result can be lower than the number of private pages. That is still far closer than counting the whole mapping, and I state the difference in a comment rather than leave it to be found.

I considered using the comparison everywhere and dropping the page map. That would make the code shorter, but it would read the whole source and the whole image on each copy, even where the map gives the answer from one small table. It would also change the count for pages rewritten with equal bytes on systems that work today. So the map stays the first choice, and the comparison runs only when the map has no usable answer.

Another possibility is to compare inside the loop of `Copy_Image_Copy`, skipping a page when the source and the freshly restored destination are equal. That needs no extra mapping, but it helps only the copy and leaves `Owned_Image_Bytes` wrong. Putting the fallback in `Owned_Pages` serves both callers, and the loop itself does not have to change.

For this, `Read_Owned_Pages` has to say whether it succeeded. At present a failed read looks exactly like a copy whose pages are all written. I turn it into a function that returns `bool` and fills a vector the caller supplies, touching that vector only once the whole table has been read. This also covers the case where the probe passed earlier but a later open or read fails: the comparison takes over there too. The probe must check the new return value along with its two flags, and I start its vector as all false so that nothing left over can look like a written first page.

`Owned_Pages` now needs the image as well as the address, so it takes the `Live_Copy` instead of an address and a page count. Both callers have already checked that the image is live before they ask: `Copy_Image_Copy` returns false without one, and `Owned_Image_Bytes` returns 0. The fallback can therefore use `copy.image->fd` without a check of its own. In `Copy_Image_Copy` the local reference to the image existed to supply the page count, and it goes away with that argument.

The new mapping can fail as well. In that case the vector keeps its initial true flags and the copy falls back to moving everything, which is the present behaviour and always safe. The view is mapped shared with `PROT_READ`, so it cannot alter the image, and it is unmapped before the function returns. Reading the source for the comparison can fault pages in, but a read fault on a private file mapping shows the file's own page and creates no private one, so the question does not change the answer.

The cost on an affected system is one pass over the source and the image, in exchange for writing only the differing pages. When every page differs, that is more work than the blind copy. The program uses these copies for records of defaults that mostly stay at their defaults, so that case is probably rare, and the memory saved in the usual case lasts as long as the destination does.

A test should pin down that an untouched copy counts 0, that one changed byte counts one page, and that after a copy the destination equals the source while owning no more pages than the source. These cases hold under either method, so they are worth running both with a working map and in an environment that hides it. A page rewritten with the image's own bytes should be tested for contents only, because its count depends on which method answered.

@@ -40,13 +40,13 @@
 
 // Which pages of [at, at + pages) the process owns privately, from the kernel's page map:
 // a page that was never touched, or that is still mapped from the image, reads as the
-// image; a page that is anonymous (present or swapped out) was written. When the map
-// cannot be read, or does not tell a written page from an untouched one, every page counts
-// as owned, which only costs a full copy.
-std::vector<bool> Read_Owned_Pages(const void* at, std::size_t pages) {
-  std::vector<bool> owned(pages, true);
+// image; a page that is anonymous (present or swapped out) was written. `owned` holds one
+// flag per page. False, with the flags left as they were, when the map cannot be read;
+// whether what it says can be trusted is for Page_Map_Answers_Truly to tell.
+bool Read_Owned_Pages(const void* at, std::vector<bool>& owned) {
+  const std::size_t pages = owned.size();
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return owned;
+  if (fd < 0) return false;
   std::vector<std::uint64_t> entries(pages);
   const off_t first = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(at) / Page_Size() * 8);
   const std::size_t want = pages * sizeof(std::uint64_t);
@@ -58,14 +58,14 @@
     got += static_cast<std::size_t>(n);
   }
   close(fd);
-  if (got != want) return owned;
+  if (got != want) return false;
   constexpr std::uint64_t PRESENT = 1ull << 63, SWAPPED = 1ull << 62, FILE_PAGE = 1ull << 61;
   for (std::size_t i = 0; i < pages; ++i) {
     const std::uint64_t e = entries[i];
     const bool image = (e & PRESENT) ? (e & FILE_PAGE) != 0 : (e & SWAPPED) == 0;
     owned[i] = !image;
   }
-  return owned;
+  return true;
 }
 
 // Whether the page map tells a written page of a copy from an untouched one: tried once on
@@ -83,8 +83,8 @@
         auto* bytes = static_cast<volatile unsigned char*>(at);
         bytes[0] = 1;
         (void)bytes[page];
-        const std::vector<bool> owned = Read_Owned_Pages(at, 2);
-        ok = owned[0] && !owned[1];
+        std::vector<bool> owned(2, false);
+        ok = Read_Owned_Pages(at, owned) && owned[0] && !owned[1];
         munmap(at, 2 * page);
       }
     }
@@ -94,9 +94,35 @@
   return truthful;
 }
 
-std::vector<bool> Owned_Pages(const void* at, std::size_t pages) {
-  if (!Page_Map_Answers_Truly()) return std::vector<bool>(pages, true);
-  return Read_Owned_Pages(at, pages);
+// Which pages of a copy differ from its image, found by comparing the two: the way to tell
+// when the page map does not. A page written with the very bytes the image has there reads
+// as the image, which is right for copying and only makes the count of owned bytes smaller.
+// The copy's image must be live. False, with the flags left as they were, when the image
+// cannot be mapped.
+bool Compare_With_Image(const Live_Copy& copy, std::vector<bool>& owned) {
+  // Read-only, so the image stays as it was filled; reading the copy gives it no page of
+  // its own either.
+  void* view = mmap(nullptr, copy.mapped, PROT_READ, MAP_SHARED | MAP_POPULATE,
+                    copy.image->fd, 0);
+  if (view == MAP_FAILED) return false;
+  const std::size_t page = Page_Size();
+  const auto* mine = static_cast<const unsigned char*>(copy.at);
+  const auto* original = static_cast<const unsigned char*>(view);
+  for (std::size_t i = 0; i < owned.size(); ++i)
+    owned[i] = std::memcmp(mine + i * page, original + i * page, page) != 0;
+  munmap(view, copy.mapped);
+  return true;
+}
+
+// One flag per page of a copy whose image is live: whether the page has to be taken as the
+// copy's own. The page map is asked first, since it answers without reading the memory;
+// then the contents are compared. When neither works every page counts as owned, which
+// only costs a full copy.
+std::vector<bool> Owned_Pages(const Live_Copy& copy) {
+  std::vector<bool> owned(copy.mapped / Page_Size(), true);
+  if (Page_Map_Answers_Truly() && Read_Owned_Pages(copy.at, owned)) return owned;
+  Compare_With_Image(copy, owned);  // on failure the flags stay set
+  return owned;
 }
 
 }  // namespace
@@ -153,9 +179,9 @@
   const Live_Copy* s = Find_Copy(source);
   if (!d || !s || !d->image || d->image != s->image) return false;
   if (destination == source) return true;
-  const Memory_Image& image = *d->image;
   const std::size_t page = Page_Size();
-  const std::vector<bool> owned = Owned_Pages(source, image.mapped / page);
+  // A page not flagged here equals the image, which is what the restored destination shows.
+  const std::vector<bool> owned = Owned_Pages(*s);
   if (!Restore_Image_Copy(destination)) return false;
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
@@ -168,7 +194,7 @@
   const Live_Copy* c = Find_Copy(memory);
   if (!c || !c->image) return 0;
   std::size_t n = 0;
-  for (bool owned : Owned_Pages(memory, c->image->mapped / Page_Size())) n += owned;
+  for (bool owned : Owned_Pages(*c)) n += owned;
   return n * Page_Size();
 }
 
